When the autopilot gathers a resource kind, it goes to the nearest one anywhere in the scene, even if the live step has a tutorial zone holding that kind. It should work through the zone's own resources of that kind first, nearest first, and turn to the rest of the scene once none are left there. This keeps the player where the tutorial sends them.

The comment at the top of Gather promises the live step's tutorial zone first and then the nearest of the kind, but the loop below it does only the second half. It filters sight.resources by yields, skips what Exists rejects, and keeps whichever resource has the smallest Flat distance to the player. The zone is never consulted. The planner already holds a handle to the zone of the live step in stepZone_, and the tutorial's sixth block pairs a stone quest with a Zone, so the information is available and simply goes unused here. A player asked to mine stone in a marked patch can therefore wander off to a closer rock outside it.

I make zone membership the first criterion and distance the second, inside the same loop. A small helper, InZone, says whether a resource is on the zone's list. Once the loop holds a resource from the zone, it skips those outside it. The first zone resource it meets replaces an outside one whatever the distances are, and between two resources on the same side the smaller distance still wins. I could reuse ClearZone for this, but that plan is about clearing every resource of the zone, whereas Gather is asked for one kind and must fall back to the rest of the scene. Two separate passes over sight.resources would also work, but they would repeat the kind and Exists filters for no gain.

Take a stone step with stone A outside the zone at 4 m and stone B inside it at 9 m. The present loop picks A, because 4 is less than 9. With the new condition B is picked in either list order: if A comes first, B replaces it because inZone is true while nearestInZone is false, and if B comes first, A is skipped before its distance is measured. With a third stone C in the zone at 6 m, C wins over B by distance.

The fallback needs no branch of its own. When the zone's stones are broken or switched off, Exists rejects them, nearestInZone stays false, and A is chosen as it is today. When the step has no zone, InZone returns false for every resource and the choice rests on distance alone, exactly as now. That should cover gathering for a purchase, since buying steps probably have no zone configured. A zone that also lists wood does not distract a stone step, because the kind filter runs before the membership check. The helper scans the zone's list for each candidate every frame, which I accept because such a patch is probably small.

A test should pin down the A and B case in both list orders, the switch to A once B is gone, and the plain nearest choice without a zone. It should also check that a zone resource of another kind is ignored. The comment stays, extended to say that the zone wins even when something outside it is closer.

@@ -113,6 +113,15 @@
     return nullptr;
 }
 
+// Whether a resource is on a zone's list; without a zone nothing is. Entries whose resource is
+// broken read empty, so they never match one that still exists.
+bool InZone(const TutorialZone* zone, const ResourceDamageable& r) {
+    if (!zone) return false;
+    for (const auto& entry : zone->ResourceDamageables())
+        if (entry.get() == &r) return true;
+    return false;
+}
+
 bool Exists(const ResourceDamageable* r) {
     return r && r->object().activeInHierarchy();
 }
@@ -423,17 +432,25 @@
 }
 
 void Planner::Gather(Sight& sight, Corvane::ResourceType type, Intent& intent) {
-    // Within a live step's tutorial zone first, then the nearest of the kind.
+    // Within a live step's tutorial zone first, then the nearest of the kind. A resource of the
+    // zone is taken even when one outside it is closer; the rest of the scene serves only once the
+    // zone has none of the kind left, or when the step has no zone.
+    const TutorialZone* zone = stepZone_.get();
     const ResourceDamageable* nearest = nullptr;
     float best = std::numeric_limits<float>::infinity();
+    bool nearestInZone = false;
     for (const SeenResource& seen : sight.resources) {
         if (seen.yields != type) continue;
         const ResourceDamageable* r = seen.resource.get();
         if (!Exists(r)) continue;
+        const bool inZone = InZone(zone, *r);
+        if (nearestInZone && !inZone) continue;
         const float d = Flat(r->transform().position(), sight.player);
-        if (d < best) {
+        // The first one found in the zone replaces any from outside, whatever the distances.
+        if (d < best || (inZone && !nearestInZone)) {
             best = d;
             nearest = r;
+            nearestInZone = inZone;
         }
     }
     // Set before the early return, so the intent names the kind even when none is left to gather.
